The pump that runs the main-thread loop through the host makes a system call for every posted call, even when the host has already been woken and has not yet come round to run the queue. It also sets its timer descriptor again after every pass, even when the next deadline has not moved. Bursts of posts between two frames therefore cost far more kernel work than they need. Please remove this redundant work. No posted call or timer may be lost or noticeably delayed, and a loop clock driven by hand must keep working.

The pump has two paths that run very often. `wake()` is called for posts from any thread, and `onFdReady()` runs once per descriptor that the host finds readable. Today `wake()` always writes the value 1 to `eventFd_`, and `onFdReady()` always ends in `arm()`, which always reaches `timerfd_settime`, either directly or through `disarm()`. Neither path remembers what the kernel already knows, so both repeat system calls that change nothing.

Take three calls posted by a worker before the host gets to its loop. Today that is three writes, the counter stands at 3, and one read takes it back to 0 before a single `runPending()` runs all three calls. The second and third writes achieve nothing, because the descriptor is already readable. If `wake()` knows that a wake is outstanding, the same burst costs one write, the counter stands at 1, and the same single pass follows.

An atomic flag, `wakePending_`, is enough for this. `wake()` exchanges it to true and returns if it was true already. The delicate part is where to clear it, and the answer is after the read of `eventFd_` and before `runPending()`. If I cleared it before the read, another thread could set it and write in between, and my read would then swallow that write. The flag would stay true with nothing left to read, and every later wake would be dropped. With the read first, any write that I consume belongs to a flag that I clear afterwards.

Clearing before the pass matters just as much. `runPending()` runs only the calls queued when it begins, so a call posted during the pass has to bring on another one. Since the flag is already false by then, such a post writes again. For a post that finds the flag still true, the exchange in `onFdReady()` comes later in the flag's modification order. With acquire-release ordering on both sides, the call it queued is visible to the pass that follows. That is why I clear with an exchange and not with a plain relaxed store.

The timer side needs a record of what the descriptor is set for. Suppose the deadline is 10.016 on the loop's clock, and a posted call brings a pass at 10.004. Today `arm()` computes a delay of 0.012 and sets the timer again for the moment it was already set for. If I keep the deadline in `armedDue_`, the pass can see that nothing has moved and return. The frame timer's own expiry still needs one setting per frame, because its deadline really does change.

Comparing deadlines alone would be wrong, because the loop's clock may be a `ManualMainLoopClock`. If the deadline is 1.0 and a test advances the clock from 0 to 0.5, the next pass today sets the timer 0.5 seconds ahead, although the deadline is the same number. So I also record the expiry in real time, which is the monotonic time plus the delay, and skip only when both agree. On the normal clock the two expiries differ only by the time between two clock reads, so half a millisecond of slack is ample. When a hand-driven clock has moved out of step with real time by more than that, they disagree and the timer is set again.

I compute that expiry from the delay before it is capped at 86400 seconds. For a deadline 100000 seconds away, the expiry then stays put from pass to pass, and the capped timer is left alone until it goes off. A deadline that has already passed is also safe. Either the recorded expiry matches, in which case the descriptor has gone off or is about to, or it does not match and the timer is set to one nanosecond as now.

The record has to stay honest when the timer goes off. It is a one-shot, so a successful read of it means that nothing is set any more, and `armedDue_` goes back to infinity. The host may also call back for a timer descriptor that an earlier callback has just set anew. The read then fails, since the descriptor is non-blocking, and I must keep the record, because the timer is still running. I also update the record only when `timerfd_settime` succeeds, so a failure is tried again on the next pass.

With infinity standing for "not set", `disarm()` can return at once when there is nothing to stop. That also replaces its check on `timerFd_`, because a finite record can exist only after a successful setting of an open descriptor. Only `wakePending_` needs to be atomic. The timer record is touched from the host's callback and from detach, which the header places on the main thread.

I considered dropping the timer and relying on wakes, but idle timers need a deadline in the kernel. A test should post several calls before the host runs and check that they all run in order, and then that a call posted from inside a call runs in a later pass. It should also post between two expiries and check that the timer still fires on time, and advance a hand clock partway and check that the wait shortens. A host that captures the watched descriptors could read the event counter directly and expect 1 after a burst.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -60,6 +62,10 @@
 
     void wake() override
     {
+        // A wake that the host has not answered yet covers this one too: its
+        // pass begins only after the flag is cleared.
+        if (wakePending_.exchange(true, std::memory_order_acq_rel))
+            return;
         const uint64_t one = 1;
         // A full counter still leaves the descriptor readable: nothing lost.
         [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
@@ -68,7 +74,17 @@
     void onFdReady(int fd) override
     {
         uint64_t count;
-        [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+        const bool drained = ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+        if (fd == eventFd_) {
+            // Cleared after the read, so that no write is swallowed with the
+            // flag left set, and before the pass, so that a call posted
+            // during the pass wakes the host again.
+            wakePending_.exchange(false, std::memory_order_acq_rel);
+        } else if (drained) {
+            // The one shot is spent. A failed read means that an earlier
+            // callback has set the timer anew: that setting stands.
+            armedDue_ = kNotArmed;
+        }
         mainLoop().runPending();
         arm();
     }
@@ -94,9 +110,15 @@
         return true;
     }
 
+    static double monotonicNow()
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
     // Arms the timer descriptor at the loop's next wake for its timers (on
     // the beat, when one is set), measured on the loop's own clock (which a
-    // test may drive by hand).
+    // test may drive by hand). A descriptor already set for that moment is
+    // left alone.
     void arm()
     {
         const double due = mainLoop().nextWakeDue(beat_.load(std::memory_order_relaxed));
@@ -105,6 +127,11 @@
             return;
         }
         double delay = due - mainLoop().now();
+        // The deadline alone does not tell: a clock driven by hand brings the
+        // same deadline nearer or leaves it behind in real time.
+        const double expiry = monotonicNow() + delay;
+        if (due == armedDue_ && std::fabs(expiry - armedExpiry_) <= kExpirySlack)
+            return;
         itimerspec spec {};
         // A zero value would disarm the timer: a deadline already passed
         // fires after a nanosecond.
@@ -115,17 +142,32 @@
             spec.it_value.tv_sec = static_cast<time_t>(delay);
             spec.it_value.tv_nsec = std::max<long>(1, static_cast<long>((delay - std::floor(delay)) * 1e9));
         }
-        ::timerfd_settime(timerFd_, 0, &spec, nullptr);
+        if (::timerfd_settime(timerFd_, 0, &spec, nullptr) == 0) {
+            armedDue_ = due;
+            armedExpiry_ = expiry;
+        }
     }
 
     void disarm()
     {
+        if (armedDue_ == kNotArmed)
+            return;
         const itimerspec spec {};
-        if (timerFd_ >= 0)
-            ::timerfd_settime(timerFd_, 0, &spec, nullptr);
-    }
+        if (::timerfd_settime(timerFd_, 0, &spec, nullptr) == 0)
+            armedDue_ = kNotArmed;
+    }
+
+    static constexpr double kNotArmed = std::numeric_limits<double>::infinity();
+    // How far (seconds) two readings of one expiry may lie apart.
+    static constexpr double kExpirySlack = 0.0005;
 
     std::atomic<double> beat_ {0.0};
+    // Set from a wake's write until the host's callback has read it.
+    std::atomic<bool> wakePending_ {false};
+    // What the timer descriptor is set for: the deadline on the loop's clock
+    // and the expiry on the monotonic clock. Main thread only.
+    double armedDue_ = kNotArmed;
+    double armedExpiry_ = 0.0;
     int eventFd_ = -1;
     int timerFd_ = -1;
     std::vector<HostLoop*> users_;
